`vacard record` can give the wrong reason for stopping. It checks `--timeout` against the clock again when it prints its closing messages, so a recording ended by Ctrl-C or by its own limit is put down to the timeout if the time runs out while the files are being closed. A stream failure that arrives during the wait that Ctrl-C or the timeout ends is also missed.

The timeout should be named only when it ended the command. A failure, completion or format change from that last wait should still be handled and shown as usual.

`Deadline` answers one question, `Passed()`, and it answers it from the tick counter at the moment of the call. That suits a loop deciding whether to go on. It does not suit a message printed later, because a deadline that had not passed when the work ended may well have passed by the time the message is written. `Run` asks in exactly that way in three places: the "nothing was played" text, the "nothing was recorded" text and the "Stopped at" line.

The gap between the two moments is real. The comment on `Record` says that it neither stops the graph nor closes the files, and that `Run` does both afterwards. Finishing files means disk work, so the time it takes is not bounded by anything here. Whatever ended the recording, the clock keeps moving towards the limit during that work.

Take `--seconds 5 --timeout 6`, with a start tick of 1000 and an allowed time of 6000 ms. Suppose the loop sees `progress.bDone` at tick 6950, when 5950 ms have elapsed. If stopping and closing last until tick 7010, `Passed()` compares 6010 with 6000 and is true, so the user reads "Stopped at the --timeout of 6 s." although the five seconds asked for were recorded in full. With the cause settled at tick 6950, `bCutShort` is false and that line is not printed.

Ctrl-C has the same problem while the command waits for a player. If the user gives up just before the limit, the message can claim that nothing was played within the timeout, although the command never waited that long. The exit status is a failure either way, so only the explanation is wrong. But that explanation is the main thing a user has to go on when a script has both a timeout and a person at the keyboard.

So the cause has to be recorded when the wait ends, not worked out afterwards. `WaitFor` is the right place, since it already tells the two causes apart internally and then merges them into one bool. I keep its return value as it is and let it also store whether the limit was the reason. If Ctrl-C is raised in the same wait in which the limit runs out, Ctrl-C wins. The existing expression already asks about it first, so this ordering matches what the code does today.

I considered having `Record` and `ConnectWhenPlaying` return the cause, but the class header declares both, and their results already carry other meanings: a failure text and an `HRESULT`. Changing them would spread a small correction across files. Both functions receive the deadline as a const reference, so a `mutable` member on `Deadline` carries the answer back without touching any signature. `mutable` needs a justification, and the comment beside the member gives it. The structure is private to the command and has a single instance per run, so no other code can be surprised by it.

Moving the flag alone is not enough, because the end of the loop in `Record` has a related weakness. When `deadline.WaitFor(kRecordPollMs)` returns true, the function immediately returns an empty text. The `bEnded` and `progress` values it holds were gathered before that wait. Whatever the graph or the recorder did during the wait is never examined by `Record`.

Suppose an `EC_ERRORABORT` event is queued in the middle of a wait that the deadline then ends. Under the present lines `Record` returns empty text, which its own comment defines as a normal end. If audio was already recorded and closing reports no problem of its own, the command reaches `return EXIT_DONE`. With one more round after the wait, the checks that probably sit at the top of the loop, where `lCode` and `lParam` are declared, see the event, and `Record` returns the failure text instead.

A flag, `bLastLook`, provides that round. The loop stores the result of the wait, goes round once more and returns when it reaches the flag. I prefer this to a second copy of the event and progress handling after the wait, since two copies would drift apart. It cannot loop for long, because the flag is tested before the next wait. A side effect is that the status line is drawn once more, and a format change that happened during the wait is announced before the summary. Both fit what the loop shows in any other round.

The last round also settles a tie. If the recorder reaches its own limit during the same wait in which the timeout runs out, `WaitFor` sets `bCutShort`, but the next round finds `bEnded` or `progress.bDone`. The recording is then complete, so I clear the flag before returning. Without that, the "Stopped at" line would still appear for a recording that lacks nothing. The test for a completed recording therefore has to come before the test of `bLastLook`.

In `Run`, the new member gets an explicit `false` in the initialiser, and the three messages read `bCutShort` in place of `Passed()`. Their wording stays as it is, as does the exit status wherever no failure went unnoticed. When the timeout really ends the wait for a player, the text still says "within the --timeout of 5 s" for `--timeout 5`. `Passed()` remains, but after this only `WaitFor` needs it.

Tests should pin down the cause as well as the exit code. A limit that is reached before the timeout, with a close slow enough to cross it, must not print "Stopped at". An interrupt before the limit must give the "nothing was played" text without the timeout in it. A run that the timeout really ends must still name it. For the loop, a failure event queued during the final wait should give `EXIT_FAILED`; that case probably needs a controllable graph or source, because hitting the interval by chance would make the test unreliable.

@@ -56,19 +56,28 @@
 
 } // namespace
 
-// The wall time --timeout allows, counted from the command's start.
+// The wall time --timeout allows, counted from the command's start, and whether running out of it
+// is what ended the command's work.
 struct CRecordCommand::Deadline {
     DWORD dwStartTick;
     DWORD dwAllowedMs; // INFINITE for no limit
+    // Settled where the work ends and read by the messages, which come later: the clock runs on
+    // while the graph stops and the files are closed, so Passed may say yes by then although
+    // something else came first. Mutable because the functions that wait hold a const reference.
+    mutable bool bCutShort;
 
     bool Passed() const {
         // Without a limit the elapsed time is not looked at. The unsigned subtraction gives the
         // right span even when the tick counter wraps in between.
         return dwAllowedMs != INFINITE && GetTickCount() - dwStartTick >= dwAllowedMs;
     }
-    // Waits for Ctrl-C, at most dwMs and not past the deadline: true when the wait should end
-    // the command.
-    bool WaitFor(DWORD dwMs) const { return CInterruptSignal::WaitFor(dwMs) || Passed(); }
+    // Waits for Ctrl-C for at most dwMs, then looks at the limit: true when the wait should end
+    // the command. Ctrl-C goes first, so a limit that runs out in the same wait is not blamed.
+    bool WaitFor(DWORD dwMs) const {
+        const bool bInterrupted = CInterruptSignal::WaitFor(dwMs);
+        bCutShort = !bInterrupted && Passed();
+        return bInterrupted || bCutShort;
+    }
 };
 
 CRecordCommand::CRecordCommand() {
@@ -134,12 +143,15 @@
 }
 
 // Watches the running graph and returns an empty text when the recording ended normally, by
-// completion, limit, deadline or Ctrl-C, and the reason otherwise. It neither stops the graph nor
-// closes the files; Run does both afterwards.
+// completion, limit, deadline or Ctrl-C, and the reason otherwise. After it, deadline.bCutShort
+// tells whether the deadline was the one that ended it. It neither stops the graph nor closes the
+// files; Run does both afterwards.
 std::wstring CRecordCommand::Record(CGraph& graph, CRecordRenderer* pRenderer,
                                     const Deadline& deadline, COutput& out) {
     // Starts at one because Run has already announced the first file.
     size_t cFilesShown = 1;
+    // Set once Ctrl-C or the deadline has ended the wait: the round that follows is the last.
+    bool bLastLook = false;
     std::wstring problem;
     for (;;) {
         LONG lCode = 0;
@@ -174,10 +186,19 @@
         }
         out.Status(MeterLine(L"Recording ", progress.rtRecorded, pRenderer->Meter().TakePeaks(),
                              out.StatusWidth()));
-        // The wait stands last, so a recording that is over returns without another pause.
-        if (bEnded || progress.bDone || deadline.WaitFor(kRecordPollMs)) {
+        // The recording's own end goes before the deadline, even when both fell into the last
+        // wait: what was asked for is there, so nothing was cut short.
+        if (bEnded || progress.bDone) {
+            deadline.bCutShort = false;
             return std::wstring();
         }
+        // Ctrl-C or the deadline ended the last wait, and this round found no failure from it.
+        if (bLastLook) {
+            return std::wstring();
+        }
+        // The wait stands last, so a recording that is over returns without another pause. When
+        // Ctrl-C or the deadline ends it, one more round takes in what came during the wait.
+        bLastLook = deadline.WaitFor(kRecordPollMs);
     }
 }
 
@@ -188,7 +209,7 @@
     REFERENCE_TIME rtLimit = -1;
     // Taken first of all, so that finding the device and waiting for a player count towards
     // --timeout.
-    Deadline deadline{GetTickCount(), INFINITE};
+    Deadline deadline{GetTickCount(), INFINITE, false};
     std::wstring problem;
     double seconds = 0;
     double timeout = 0;
@@ -270,11 +291,12 @@
     if (hr != S_OK) {
         // The recorder's own reason first: its file may have refused the format's header.
         pRenderer->Close(&problem);
-        // Nobody played, so this text replaces whatever closing reported. With --timeout 5 it
-        // reads: nothing was played into the card within the --timeout of 5 s.
+        // Nobody played, so this text replaces whatever closing reported. When --timeout 5 ended
+        // the wait it reads: nothing was played into the card within the --timeout of 5 s. After
+        // Ctrl-C the timeout is left out, even if it has run out since.
         if (hr == S_FALSE) {
             problem = L"nothing was played into the card" +
-                      (deadline.Passed() ? L" within " + timeoutText : std::wstring()) + L"; " +
+                      (deadline.bCutShort ? L" within " + timeoutText : std::wstring()) + L"; " +
                       notWritten;
         }
         return Fail(out, problem.empty() ? L"cannot connect to the card: " + DescribeResult(hr)
@@ -313,12 +335,13 @@
     // as a failure.
     if (done.files.empty()) {
         return Fail(out, L"nothing was recorded" +
-                             (deadline.Passed() ? L" within " + timeoutText : std::wstring()) +
+                             (deadline.bCutShort ? L" within " + timeoutText : std::wstring()) +
                              L"; " + notWritten);
     }
     // Reached only with something recorded, so running into the timeout is a normal end here and
-    // the exit code is 0.
-    if (deadline.Passed()) {
+    // the exit code is 0. Not said when the recording ended otherwise and the time ran out only
+    // while the files were being closed.
+    if (deadline.bCutShort) {
         out.Line(L"Stopped at " + timeoutText + L".");
     }
     return EXIT_DONE;
